An XML property list can give an integer in hexadecimal, such as 0x1F or -0x10, but loading one silently yields 0. Read these integers at their real value, so hand-written lists do not lose data. Decimal integers, including those with leading zeros, must keep their present values.

The `integer` branch of the reader passes the element's text to `std::strtoll` with base 10 and no end pointer. For `0x1F`, the conversion consumes the `0`, stops at the `x` and returns 0. Because the end position is discarded, the caller gets a plausible `long` and no error. A wrong value that looks valid is worse than a rejection, and the text says clearly which number is meant.

The smallest change would be to pass base 0, which makes `strtoll` detect the prefix itself. However, base 0 also treats a bare leading zero as octal, so `010` would change from 10 to 8 and `09` from 9 to 0. I therefore choose the base explicitly: 16 when the digits start with `0x` or `0X`, and 10 otherwise. The check has to look past leading whitespace and one optional sign, since `strtoll` accepts both before the prefix. The conversion still starts from the beginning of the text, so `strtoll` applies the sign itself and I do not have to negate anything.

With this in place, `0x1F` gives 31 instead of 0, and `-0x10` gives -16 instead of 0. `42` and `010` still give 42 and 10. A lone `0x` with no digits after it still gives 0, because only the zero is converted. Hexadecimal values beyond the signed 64-bit range are clamped by `strtoll`, exactly as oversized decimal ones are, so `0xFFFFFFFFFFFFFFFF` becomes the largest signed value and not -1. I keep that rule the same for both notations.

The result must remain a `long`, because that is the integer type a property-list value holds inside `boost::any`. A test should pin down both prefix cases, a negative value, surrounding whitespace, and `010` staying 10, as that last case guards against a later switch to base 0. The writers probably emit decimal, so a hexadecimal integer that is loaded and saved again would keep its value but not its notation.

@@ -36,6 +36,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Integers are decimal, or hexadecimal when "0x" follows the optional sign. The base is chosen
+// here because strtoll's own detection would also read a leading zero as octal.
+long parseInteger(const char *text) {
+    const char *digits = text;
+    while (isXmlSpace(*digits)) {
+        ++digits;
+    }
+    if (*digits == '-' || *digits == '+') {
+        ++digits;
+    }
+    const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    return static_cast<long>(std::strtoll(text, nullptr, hexadecimal ? 16 : 10));
+}
+
 // Character data standing first inside a container was embedded in it rather than kept as a
 // nameless child node; it is refused all the same, unless it is only the whitespace that
 // lays the document out (kept when it is an element's only content, for strings and keys).
@@ -143,7 +157,7 @@
         break;
     case 'i':
         if (std::strcmp(name, "integer") == 0) {
-            return static_cast<long>(std::strtoll(textOf(node), nullptr, 10));
+            return parseInteger(textOf(node));
         }
         break;
     case 'r':
